transcode_bench sums up a whole run as a picture count, the wall time, one average throughput and the peak memory. The average cannot tell a run that moves at an even pace from one that is quick on most pictures and stalls on a few, though those need different work. Add a `--frame-times` option that also reports, on a second output line, the median, 95th percentile and longest time from one picture to the next, and at which picture the longest began. Without the option, the output must stay as it is, since bench/transcode uses this program.

The program measures one span, from before the transcoder is built until `process` returns, and divides the picture count by it. The `printf` in `main` gives `frames`, `seconds`, `fps` and `maxrss_kb`, and nothing about how that time is distributed over the pictures. The frame callback only copies the picture and increments `frames`, so the moment at which each picture arrives is lost.

That matters for this tool because its own options affect the distribution. `--keyint` decides how often a key frame is due, and a key frame probably costs more to encode than its neighbours. A change that trades a slightly better mean for long pauses looks like a pure gain in `fps`. The data needed to see this is cheap to collect, since the callback already runs once for each picture.

Two runs of five pictures show the gap. In the first, the callbacks begin at 0, 10, 20, 90 and 100 ms; in the second, at 0, 25, 50, 75 and 100 ms. If both take 0.110 s in total, the present lines print `frames=5 seconds=0.110 fps=45.45` for each, apart from the memory figure. With `--frame-times`, the first run adds `intervals=4 median_ms=10.00 p95_ms=70.00 max_ms=70.00 max_at_frame=2`, and the second adds `intervals=4 median_ms=25.00 p95_ms=25.00 max_ms=25.00 max_at_frame=0`. The stall is then obvious, and so is the picture where it starts.

I take the timestamp at the start of the callback and measure from one start to the next. Timing the body of the callback would be simpler to explain, but it would only measure `copyPicture`, which is the part this benchmark deliberately keeps trivial. The transcoder runs its callbacks on the calling thread, and the writer too unless it is told to encode on its own thread. The interval between two starts therefore covers the copy, the writer's work after it, any audio handled in between and the wait for the next decoded picture. An encoder may hold pictures back, so the interval that begins at a picture is not strictly the cost of encoding that picture. For that reason the field is called `max_at_frame` and claims no more than a position, counted from 0.

The first picture has no predecessor, so N pictures give N - 1 intervals. I do not measure from `begin` to the first callback, because that span contains opening the source and starting the encoders, and it would almost always win as the longest interval. The start-up cost is still part of `seconds`. With no picture or only one, there is nothing to summarise, so the second line is just `intervals=0` rather than a row of zeros that could pass for measurements.

For the percentiles I use the nearest rank on the sorted intervals, so every reported value is one that really occurred. The integer form `(size * percent + 99) / 100` rounds up. For four intervals it gives rank 2 for the median and rank 4 for the 95th percentile, and for a single interval it gives rank 1 for both, so the index never falls outside the vector. The position of the longest interval has to be found before sorting, because sorting loses the order of the pictures. When several intervals tie, `max_element` returns the first.

The measurement should not disturb what it measures. The callback reads the clock and stores a `time_point` only when the option is given, so an ordinary run pays for a single `bool` test per picture. The stored values take a few bytes per picture, which is small beside the picture buffers, although they do count towards `maxrss_kb` in a run with the option. The intervals are computed and sorted after both the wall time and `getrusage` have been read, so that work appears in neither figure.

The header comment says that bench/transcode uses this program, and that script probably parses the existing line. I therefore leave that line exactly as it is and print the new figures on a line of their own, in the same key=value form, only on request. The usage text and the header comment both need the new option. `std::sort` and `std::max_element` call for `<algorithm>`, and the sample storage calls for `<vector>`.

A test should pin down that a run without the option prints only the one line it prints now. With the option, `intervals` should equal `frames` minus one for a source of two or more pictures, and `median_ms`, `p95_ms` and `max_ms` should come in non-decreasing order. `max_at_frame` should be below `intervals`. A source with a single picture should give `intervals=0`. Exact times depend on the machine, so I would not assert them.

@@ -3,14 +3,19 @@
 // only copies the picture, and reports frames, wall time, throughput and peak memory. Used by
 // bench/transcode.
 //
-//   transcode_bench SOURCE OUTPUT [--hevc] [--bitrate BPS] [--keyint N]
+//   transcode_bench SOURCE OUTPUT [--hevc] [--bitrate BPS] [--keyint N] [--frame-times]
+//
+// --frame-times adds a second line: the median, 95th percentile and longest time from the start of one
+// frame callback to the start of the next, and the picture (counted from 0) at which the longest began.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/pixel_format.h"
 #include "stitcher/media/video_transcoder.h"
@@ -28,8 +33,32 @@
   }
 }
 
+// The nearest-rank percentile (1…100) of values in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the times between successive frame callbacks are spread, given when each one started.
+void reportFrameTimes(const std::vector<std::chrono::steady_clock::time_point>& starts) {
+  std::vector<double> intervals;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    intervals.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+  }
+  if (intervals.empty()) {
+    std::printf("intervals=0\n");
+    return;
+  }
+  // Looked up before sorting, while an interval's index is still the picture it began at.
+  const size_t longestAt = size_t(std::max_element(intervals.begin(), intervals.end()) - intervals.begin());
+  std::sort(intervals.begin(), intervals.end());
+  std::printf("intervals=%zu median_ms=%.2f p95_ms=%.2f max_ms=%.2f max_at_frame=%zu\n", intervals.size(),
+              percentile(intervals, 50), percentile(intervals, 95), intervals.back(), longestAt);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: transcode_bench SOURCE OUTPUT [--hevc] [--bitrate BPS] [--keyint N]\n");
+  std::fprintf(stderr,
+               "usage: transcode_bench SOURCE OUTPUT [--hevc] [--bitrate BPS] [--keyint N] [--frame-times]\n");
   return 2;
 }
 
@@ -42,10 +71,13 @@
   bool hevc = false;
   uint64_t bitRate = 8192000;
   int keyInterval = 15;
+  bool frameTimes = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--hevc") {
       hevc = true;
+    } else if (a == "--frame-times") {
+      frameTimes = true;
     } else if (a == "--bitrate" && i + 1 < argc) {
       bitRate = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--keyint" && i + 1 < argc) {
@@ -62,9 +94,11 @@
   transcoder.setKeyFrameInterval(keyInterval);
   transcoder.setPixelFormatType(PixelFormat::k420YpCbCr8BiPlanarFullRange);
   long frames = 0;
+  std::vector<std::chrono::steady_clock::time_point> frameStarts;  // filled only for --frame-times
   const bool ok = transcoder.process(
       output, MediaTime::zero(), MediaTimeRange::invalid(), 1.0f, hevc,
       [&](MediaTime, const PixelBufferRef& from, const PixelBufferRef& to) {
+        if (frameTimes) frameStarts.push_back(std::chrono::steady_clock::now());
         copyPicture(from, to);
         ++frames;
         return true;
@@ -75,5 +109,6 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("frames=%ld seconds=%.3f fps=%.2f maxrss_kb=%ld\n", frames, seconds,
               seconds > 0 ? double(frames) / seconds : 0.0, usage.ru_maxrss);
+  if (frameTimes) reportFrameTimes(frameStarts);
   return ok ? 0 : 1;
 }
